When the user locks the screen or the screen saver starts, the window often goes on counting as seen. On X11 under a compositing manager it stays mapped, so its page keeps running animations and timers that nobody watches. Where the desktop announces on the session bus that the lock or screen saver has begun, the page should become hidden after the same short grace as a window taken off the screen, and return as soon as the end is announced. A locker that disappears without announcing the end must not leave the page hidden. Without a session bus, nothing should change.

The off-screen sign has two sources today. `on_unmap` sets `w.signs.off_screen` through `set_sign`, and `on_map` clears it the same way. Both react to the window manager, so the sign only covers cases such as a change of workspace. A screen lock normally does not unmap the windows beneath it, so neither handler runs when the user locks the screen.

The other signs do not reliably fill that gap. The visibility handler's own comment says that X11 reports covering windows when there is no compositing manager, which implies that a composited X11 session gives no such report. Such a compositor probably also keeps answering frames for a window under the lock. A Wayland compositor probably stops drawing the window, so the frame sign already handles it there. The clear gap is therefore composited X11, where the page can run behind a lock for hours.

The desktop itself knows when the screen is locked, and the common screen saver interfaces announce it with an `ActiveChanged` signal that carries one boolean. I subscribe to that signal on four interface names: the freedesktop one and three desktop-specific ones. I leave the sender and the object path open, because desktops differ in both. The signal also fires for a screen saver that does not lock, which suits the purpose, since nobody sees the window then either.

For the connection I use the one the default `GApplication` already holds. Opening one with `g_bus_get` would need an asynchronous callback that might arrive after the window is gone, and the shared connection it returns also ends the process by default when the bus closes. The accessor only makes sense on a registered application, so `watch_lock` checks that first. If there is no application, no registration or no connection, it returns without subscribing, and the remaining signs work as before.

A separate sign for the lock would be the obvious model, but `SightSigns` and `judge_sight` are shared declarations whose rules live outside this code. The lock has the same meaning as being off the screen: the window is intact and cannot be seen. The existing grace, `OFF_SCREEN_GRACE_US`, also fits, because a lock dismissed at once should not make the page flicker. So I feed the lock into `off_screen`. The cost is that the test event names a lock as off-screen, which is acceptable and keeps the existing event words unchanged.

Sharing one sign between two causes needs care. If the lock handler simply set and cleared `off_screen`, a map event during a lock would clear the sign while the screen is still locked, and an unlock would clear it for a window that is still on another workspace. I therefore keep `unmapped` and `locked` as separate booleans, and `update_off_screen` passes their disjunction to `set_sign`. Since `set_sign` does nothing when the sign already has the requested state, a second cause does not restart the grace, and a repeated announcement is harmless.

Take a lock announced at monotonic time 10,000,000 microseconds, with the window mapped and no other sign holding. Under the present lines `off_screen` stays empty and the page remains visible. Under the new lines `off_screen` becomes 10,000,000, and with a grace of 500,000 microseconds the page is due to be hidden at about 10,500,000. If the end is announced at 10,200,000, the sign is reset and the page is never hidden. If it comes at 60,000,000, the page returns at once.

The dangerous failure is a locker that crashes or is replaced while `locked` is true, because the page would then stay hidden in front of the user. To prevent this, I watch the announcing program's unique bus name for as long as the lock lasts. When that name vanishes, `on_locker_gone` clears `locked`. If the screen is in fact still locked at that moment, the page merely runs unseen, which is the better way to be wrong. Each new announcement drops the previous name watch before it sets another, so at most one exists per window.

All of this has to end with the window, since the callbacks hold a raw pointer to the `SightWatch`. `forget` therefore stops the name watch, drops every subscription and releases the connection before it deletes the object. The callbacks are delivered on the main loop, where `forget` probably runs too, so none should arrive afterwards. One limit remains: a window opened while the screen is already locked learns of the lock only from the next announcement, because I do not query the current state.

A test can run against a private session bus and emit `ActiveChanged` itself. It should pin down that true hides the page after the grace, that false brings it back, and that mapping the window during a lock does not. It should also check that closing the emitter's connection while locked brings the page back, and that a signal whose arguments are not a single boolean changes nothing. A run without a bus should behave as it does today.

@@ -34,6 +34,13 @@
   gulong paint_handler = 0;
   guint recheck_source = 0;
   guint probe_source = 0;
+  // Why the window counts as off the screen; either is enough.
+  bool unmapped = false;
+  bool locked = false;
+  // The session bus, if there is one, and what is listened for on it.
+  GDBusConnection* bus = nullptr;
+  std::vector<guint> lock_subscriptions;
+  guint locker_watch = 0;
 };
 
 void judge(SightWatch& w);
@@ -140,20 +147,71 @@
   return FALSE;
 }
 
+void update_off_screen(SightWatch& w) {
+  set_sign(w, w.signs.off_screen, w.unmapped || w.locked);
+}
+
 // The window manager maps and unmaps the window, for instance when the user
 // changes workspaces.
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
   auto& w = *static_cast<SightWatch*>(data);
   w.mapped_once = true;
   w.last_frame = g_get_monotonic_time();
-  set_sign(w, w.signs.off_screen, false);
+  w.unmapped = false;
+  update_off_screen(w);
   return FALSE;
 }
 
 gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer data) {
   auto& w = *static_cast<SightWatch*>(data);
-  set_sign(w, w.signs.off_screen, true);
-  return FALSE;
+  w.unmapped = true;
+  update_off_screen(w);
+  return FALSE;
+}
+
+// A locked screen (or a running screen saver) need not unmap the window or
+// stop its frames; the program behind it says so on the session bus.
+constexpr const char* LOCK_INTERFACES[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver",
+                                           "org.cinnamon.ScreenSaver", "org.mate.ScreenSaver"};
+
+void stop_locker_watch(SightWatch& w) {
+  if (w.locker_watch) g_bus_unwatch_name(w.locker_watch);
+  w.locker_watch = 0;
+}
+
+// The locking program left the bus: it will not say when the lock ends.
+void on_locker_gone(GDBusConnection*, const gchar*, gpointer data) {
+  auto& w = *static_cast<SightWatch*>(data);
+  stop_locker_watch(w);
+  w.locked = false;
+  update_off_screen(w);
+}
+
+void on_lock_changed(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+                     const gchar*, GVariant* args, gpointer data) {
+  auto& w = *static_cast<SightWatch*>(data);
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(b)"))) return;
+  gboolean active = FALSE;
+  g_variant_get(args, "(b)", &active);
+  stop_locker_watch(w);
+  w.locked = active;
+  if (w.locked)
+    w.locker_watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    nullptr, on_locker_gone, &w, nullptr);
+  update_off_screen(w);
+}
+
+// Without a session bus the other signs stand alone.
+void watch_lock(SightWatch& w) {
+  GApplication* app = g_application_get_default();
+  if (!app || !g_application_get_is_registered(app)) return;
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  if (!bus) return;
+  w.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  for (const char* name : LOCK_INTERFACES)
+    w.lock_subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        bus, nullptr, name, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_lock_changed, &w, nullptr));
 }
 
 // X11 without a compositing manager says when other windows cover this one.
@@ -167,6 +225,11 @@
   auto* w = static_cast<SightWatch*>(data);
   stop_source(w->recheck_source);
   stop_source(w->probe_source);
+  stop_locker_watch(*w);
+  if (w->bus) {
+    for (guint id : w->lock_subscriptions) g_dbus_connection_signal_unsubscribe(w->bus, id);
+    g_object_unref(w->bus);
+  }
   if (w->clock) {
     g_signal_handler_disconnect(w->clock, w->paint_handler);
     g_object_unref(w->clock);
@@ -187,6 +250,7 @@
   g_signal_connect(window, "unmap-event", G_CALLBACK(on_unmap), w);
   g_signal_connect(window, "visibility-notify-event", G_CALLBACK(on_visibility), w);
   w->probe_source = g_timeout_add(PROBE_AFTER_MS, on_probe, w);
+  watch_lock(*w);
   // Ends with the window, and with it every source and handler above.
   g_object_set_data_full(G_OBJECT(window), "tavo-sight", w, forget);
 }
